When a sun is placed in the viewport, nothing there tells the user how high it stands or which way it faces, although that direction decides the light and the sky. Show it next to the icon of a selected sun: the elevation above the world XY plane and the azimuth clockwise from world +Y, in degrees to one decimal, in the icon's colour. Leave the azimuth out when the sun is vertical at that precision, and show no text when the node has no usable z axis. Unselected suns, bounding boxes and picking stay as they are.

What Display does for a sun today is hand drawIcon a function that sets LINE_COLOR, draws each polyline and answers true, and then it returns 0. The user gets a shape and no number. The arrow and the target line do show a direction, but in a top view a sun at 20 degrees and one at 60 degrees can look almost alike, because the difference lies along the viewing axis.

The values come from the node's transform. The direction the sun is rendered with is the node's local z axis, which points from the target to the sun, and the sky and the light description both take it from readSunSkyParams. I therefore read row 2 of GetNodeTM(t) for the label. GetObjectTM would be the wrong source, since it also contains the object offset. A rotated offset would then give a label that disagrees with the rendered light.

For the elevation I use atan2 of the z component against the horizontal length of the axis. This needs no normalising, so a scaled node gives the same angles as an unscaled one, and it stays accurate near the vertical, where an arcsine loses precision. The azimuth is atan2(x, y), which starts at +Y and grows clockwise when seen from above, as a compass does. I take world Z as up because the host itself keeps a targeted node's X axis normal to world Z.

Rounding deserves some care, because formatting the raw angle with one decimal produces odd texts. An azimuth of 359.97 would print as 360.0, and an elevation slightly below zero would print as -0.0. I convert both angles to whole tenths of a degree first and bring the azimuth into 0 to 3599 with integer arithmetic. An integer has no negative zero, so both odd texts disappear without a special case for either.

Two directions have no full answer. When the elevation rounds to 90.0 or -90.0, the azimuth is noise from tiny horizontal components, so the label holds the elevation alone. When the z axis has been scaled to nothing, there is no direction at all; directionLabel answers an empty string and Display writes no text. A sun below the horizon needs no extra rule, since its elevation is simply negative.

Take a sun at (-100, 0, 100) with its target at the origin. Its z axis is about (-0.707, 0, 0.707). Under the present lines a selected sun there yields polylines and no text. With the change the same call also writes "elevation 45.0 deg, azimuth 270.0 deg", because the azimuth of -90 degrees is -900 tenths, and adding 3600 gives 2700. For a z axis of (-0.0005, 1, 0) the raw azimuth is about -0.029 degrees, which rounds to 0 tenths, so the text says 0.0 and not 360.0.

Only a selected sun gets the label. A scene can hold several lights, and permanent text on each of them would clutter the viewport, while the angles matter mainly for the one being moved. A free sun is labelled too when it is selected, because its own z axis still gives a direction even though it has no target. That is useful there, as the icon's radius depends on the target.

The label should have the icon's colour, and that choice is at present one expression inside drawIcon: frozen first, then selected, then the light colour at full or quarter strength. I move it into iconColour, which both drawIcon and Display call. Writing the selection colour directly in Display would be shorter, but a sun that is both frozen and selected would then have an icon in one colour and a label in another. The order and the factors 1 and 0.25 are carried over as they are, so the lines keep their colours.

I considered emitting the label from drawIcon, but the callback there takes points, a closed flag and a colour, and the bounding box and the hit test use the same routine. Text has a size in pixels and no extent in object space, so it does not belong in a box of object-space points. Writing it in Display alone keeps the box and picking as they are, and the comment above drawIcon should say so. The cost is that the text can reach past the bounding box; if a viewport ever repaints by that box alone, this would have to be looked at again.

For the position I project the object-space origin with transPoint and shift the result 12 pixels to the right, so that the text does not begin on the crossing of the two diameters. With a large disc the text may still lie over part of it, which is acceptable for something drawn in screen space. The projection uses the window's current transform, which Display probably still has set to the object's transform at this point, as the comment above drawIcon says that callers apply it. TEXT_COLOR is set separately from LINE_COLOR, so the label does not disturb the line colour.

Formatting goes through snprintf into a buffer of 64 characters. The longest text, with a negative elevation and a three-digit azimuth, stays well below that. This needs the cstdio header, and I include string as well because the helper returns a std::string. The summary at the top of the file describes what the display does with the icon routine, so it should mention the label too.

A test can use the window's recorded texts. It should check that a selected sun at 45 degrees gives exactly one text with the expected wording, that an unselected one gives none, and that a vertical sun has no azimuth. A frozen and selected sun should have its text in the freeze colour. It is also worth comparing the recorded polylines and the local box of a sun before and after selecting it without a target: both should have the same geometry, which pins down that the label stays out of the icon.

@@ -4,8 +4,9 @@
  * layout; its constructor must run before a KeloSun is made, because each sun gets its block from
  * it. The settings live in that block, and the light state, the icon and readSunSkyParams read
  * them from there at the time asked for. The bounding boxes, the display and the hit test share
- * one icon routine and differ in the function they hand it. Loading marks the sun as unconverted,
- * and a callback that runs afterwards settles older scenes.
+ * one icon routine and differ in the function they hand it; the display also labels a selected sun
+ * with its elevation and azimuth. Loading marks the sun as unconverted, and a callback that runs
+ * afterwards settles older scenes.
  */
 #include "azurel/kelosun.h"
 
@@ -33,7 +34,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -217,6 +220,40 @@
     points.push_back(centre + Point3(r * float(std::cos(angle)), r * float(std::sin(angle)), 0.0f));
   }
   return points;
+}
+
+// Frozen wins over selected, and selected over the light's own colour, which drops to a quarter
+// while the sun is disabled.
+Point3 iconColour(INode* inode, BOOL enabled) {
+  if (inode->IsFrozen()) return GetUIColor(COLOR_FREEZE);
+  if (inode->Selected()) return GetUIColor(COLOR_SELECTION);
+  return GetUIColor(COLOR_LIGHT_OBJ) * (enabled ? 1.0f : 0.25f);
+}
+
+// Pixels between the sun's centre and the start of its label.
+constexpr int labelOffset = 12;
+
+// Whole tenths, so that a label shows neither -0.0 nor an azimuth of 360.0.
+long tenthsOfDegree(double radians) { return std::lround(radians * 1800.0 / std::numbers::pi); }
+
+// The direction towards the sun in words: its elevation above the world XY plane and its azimuth,
+// clockwise from +Y as seen from above. z need not be normalised; a zero z gives an empty text.
+std::string directionLabel(const Point3& z) {
+  const double x = z.x;
+  const double y = z.y;
+  const double horizontal = std::hypot(x, y);
+  if (horizontal == 0.0 && z.z == 0.0f) return "";
+  const long elevation = tenthsOfDegree(std::atan2(static_cast<double>(z.z), horizontal));
+  char text[64];
+  // Straight up or down, as far as the label can tell, no azimuth is meaningful.
+  if (elevation == 900 || elevation == -900) {
+    std::snprintf(text, sizeof(text), "elevation %.1f deg", elevation / 10.0);
+  } else {
+    // atan2 answers -180 to 180 degrees; the label counts from 0 up to 359.9.
+    const long azimuth = (tenthsOfDegree(std::atan2(x, y)) + 3600) % 3600;
+    std::snprintf(text, sizeof(text), "elevation %.1f deg, azimuth %.1f deg", elevation / 10.0, azimuth / 10.0);
+  }
+  return text;
 }
 
 } // namespace
@@ -413,7 +450,8 @@
 
 // Emits the icon as polylines in object space; callers apply the node's transform. As the box, the
 // display and the hit test all come through here, a change to the shape reaches the three
-// together. The first line that answers false ends the drawing.
+// together. The label that Display writes is screen text and no part of the icon: it widens no box
+// and cannot be picked. The first line that answers false ends the drawing.
 template <class Line>
 bool KeloSun::drawIcon(TimeValue t, INode* inode, Line&& line, bool hitTesting) {
   INode* target = inode->GetTarget();
@@ -431,11 +469,7 @@
     targetLength = length(targetPoint * Inverse(tm));
   }
   const Point3 lightColour = GetUIColor(COLOR_LIGHT_OBJ);
-  // Frozen wins over selected, and selected over the light's own colour, which drops to a quarter
-  // while the sun is disabled.
-  const Point3 colour = inode->IsFrozen()  ? GetUIColor(COLOR_FREEZE)
-                  : inode->Selected() ? GetUIColor(COLOR_SELECTION)
-                                      : lightColour * (pblock->GetInt(sun_enabled, t) ? 1.0f : 0.25f);
+  const Point3 colour = iconColour(inode, pblock->GetInt(sun_enabled, t));
   if (!line(circle(radius, Point3(), 20), true, colour)) return false;
   // Length of the arrow along -z. For a radius of 10 it is about 7.07; the four barbs run from the
   // tip back to z = -5.66, each 1.41 off the axis.
@@ -510,6 +544,17 @@
     gw->polyline(static_cast<int>(points.size()), points.data(), nullptr, closed, nullptr);
     return true;
   }, false);
+  if (!inode->Selected()) return 0;
+  // The node's transform and not the object's: the light is rendered along the node's z axis,
+  // which an object offset does not turn.
+  const std::string label = directionLabel(inode->GetNodeTM(t).GetRow(2));
+  if (label.empty()) return 0;
+  const Point3 centre(0.0f, 0.0f, 0.0f);
+  IPoint3 position;
+  gw->transPoint(&centre, &position);
+  position.x += labelOffset;
+  gw->setColor(TEXT_COLOR, iconColour(inode, pblock->GetInt(sun_enabled, t)));
+  gw->wText(&position, label.c_str());
   return 0;
 }
 
